The key filter reports presses and releases while tracking which keyboard or pendant key is held. Today each place that changes the held key clears or overwrites that state and queues the matching event by hand, and several depend on doing so in the right order. A slip in one of them would lose a release, and a jog could keep running. Make the pairing of held key and event a single rule shared by the keyboard filter, the pendant filter and both unplug functions. Events, their order and the log texts must stay exactly as they are.

The state here is small: `teclaActiva` for keyboards and `lastPendantCode` for the pendant, where 0 means that no key is held. Both come in by reference. Whenever one of them changes, an event has to go out that agrees with the change. A consumer that gets a press but never the release believes the key is still down, and with a jog key the machine probably keeps moving.

The present code keeps that agreement by hand in six places: the matching key-up, the first accepted key-down, the repair of a lost release, the pendant report, and the two unplug functions. Each one writes the state and pushes to `out.emits` as separate statements. Nothing ties the two together, so a later change to one branch can update one half and forget the other.

The order matters as well, and it differs between places. In the repair branch the release has to be pushed before `teclaActiva` is overwritten, because the event reads its code from that variable, and a comment warns about exactly this. The matching key-up does the reverse: it clears `teclaActiva` first and emits `key.vk`, which is safe because the two are equal there. The pendant unplug function copies the code into a local variable before clearing the byte. All three are correct, but each one is correct for its own reason.

The underlying rule is the same everywhere. Releasing means emitting an up event for the held code and then setting the state to 0. Pressing means releasing whatever is held, storing the new code and emitting a down event. I put these in two small function templates, `ReleaseHeld` and `PressHeld`, and let the branches decide only which one to call.

They are templates because the two states have different types, `std::int32_t` for the keyboard and `std::uint8_t` for the pendant. The event codes differ too: a pendant event is `kPendantEventBase` plus the byte, while a keyboard event is the virtual key itself. Passing the base as an argument covers both, with a base of 0 for the keyboard. Storing the pendant state with the base already added would also unify them, but the caller owns that byte, so its type and meaning have to stay.

I considered a small class wrapping the state reference, the base and the output. It would shorten the calls a little, but it would add an object that lives for a single function call and hide which variable is being changed. Free functions keep the state variable readable at every call, which suits a file where the caller owns the state.

The repair of a lost release shows the result well. Take `teclaActiva` at 0x25, a key-down of 0x27, and a `stillDown` that answers false for 0x25. The present lines push an up of 0x25, store 0x27 and push a down of 0x27. With the new lines, `PressHeld` finds a non-zero state, releases 0x25, stores 0x27 and emits its press. The events are {false, 0x25} and {true, 0x27} in both cases, and the state ends at 0x27. The first accepted key-down makes the same call with the state at 0, so it yields only the press.

The pendant filter has already returned when the byte equals `lastPendantCode`. After that test, a non-zero byte is always a new press and a zero byte always means that some key was held. So the branch becomes a press or a release, and the release needs no further check. Byte 4 followed by byte 5 gives up 0xFF04 and then down 0xFF05, as today. Byte 5 followed by 0 gives only up 0xFF05 and leaves the state at 0.

The two unplug functions share more than the release. Each one logs a plain disconnection line when the lost device did not hold the key or when nothing is held. Otherwise it logs a longer line and releases the key. I move that decision into `ReleaseUnplugged`. Its two texts come from the caller, because the keyboard line starts with `RAW aparato desconectado` and names `teclaActiva` with two hex digits, while the pendant line starts with `XHC desconectado` and prints four.

The text naming the held key is formatted in the argument list, so it is built before the function body runs and therefore before the state is cleared. With `lastPendantCode` at 0x25, the label MPG and `heldKey` true, the line is `XHC desconectado: MPG -> se sintetiza el up de 0xFF25`, followed by {false, 0xFF25}. That matches what the present lines produce. The cost is that this short text is also formatted when it ends up unused, which is negligible for an unplug.

The condition on the device must not get lost. If a keyboard disappears while another one holds `teclaActiva`, releasing the key would stop something the operator still holds down. `ReleaseUnplugged` therefore leaves both the state and the events untouched unless the lost device held the key, and the comment that explains this moves along with the check.

One detail concerns code 0. `ReleaseHeld` does not test for 0 itself. Its callers either know that a key is held or test for it first, and a silent test inside would alter what a matching key-up with virtual key 0 gives today, namely an up event of code 0. Whether such a key ever arrives depends on the code that reads the devices, and it is not something to settle here. `PressHeld` does test the old state, because pressing from an idle state is its ordinary case.

Some paths should not go through the helpers at all. Escape is passed on without becoming the active key, so `PressHeld` would be wrong for it. The helpers are only for keys that occupy the state. I also include `<utility>`, since `ReleaseUnplugged` moves its finished line into the output.

The tests should pin both events and state, because the point is that the two agree. For the keyboard that means a press from idle, a matching key-up, and the 0x25 to 0x27 repair with its order. For the pendant it means 4 to 5 and 5 to 0. For the unplug functions, the cases are a device that held the key, one that did not, and an idle state, each with its exact line. Comparing complete `emits` vectors catches a missing release as well as a duplicated one.

@@ -6,6 +6,8 @@
  * disappears, so a held key is still released.
  */
 #include "job/logic/RemoteReaderFilter.h"
+
+#include <utility>
 
 #include "core/PrintfText.h"
 #include "job/logic/RemoteKeyCodes.h"
@@ -20,6 +22,48 @@
 bool IsModifierVk(std::int32_t vk) {
     return (vk >= 0x10 && vk <= 0x12) || (vk >= 0xA0 && vk <= 0xA5) || vk == 0x5B || vk == 0x5C;
 }
+
+namespace {
+
+// A keyboard event carries the virtual key itself, so nothing is added to it.
+constexpr std::int32_t kKeyboardEventBase = 0;
+
+// The held key changes only through the two functions below, which keep the caller's state and the
+// emitted events in step. `held` is that state (0: none) and `eventBase` is what turns it into an
+// event code.
+
+// Emits the release of the held key and clears the state. The caller knows that a key is held.
+template <typename Code>
+void ReleaseHeld(Code& held, std::int32_t eventBase, RemoteReaderOutput& out) {
+    out.emits.push_back({false, eventBase + held});
+    held = 0;
+}
+
+// Makes `next` the held key and emits its press. A key still held is released first, so two keys
+// never overlap.
+template <typename Code>
+void PressHeld(Code& held, Code next, std::int32_t eventBase, RemoteReaderOutput& out) {
+    if (held != 0) ReleaseHeld(held, eventBase, out);
+    held = next;
+    out.emits.push_back({true, eventBase + next});
+}
+
+// A device went away. `line` is its log line and `heldText` names the held key in it when a release
+// is owed. The state is left alone when this device did not hold the key, because the key may be
+// down on another one.
+template <typename Code>
+RemoteReaderOutput ReleaseUnplugged(Code& held, std::int32_t eventBase, bool heldByDevice,
+                                    std::string line, const std::string& heldText) {
+    RemoteReaderOutput out;
+    if (heldByDevice && held != 0) {
+        line += " -> se sintetiza el up de " + heldText;
+        ReleaseHeld(held, eventBase, out);
+    }
+    out.lines.push_back(std::move(line));
+    return out;
+}
+
+}  // namespace
 
 RemoteReaderOutput FilterKeyboardKey(std::int32_t& teclaActiva, const RemoteKeyboardKey& key,
                                      const std::function<bool(std::int32_t)>& stillDown) {
@@ -41,8 +85,7 @@
             out.lines.push_back(
                 PrintfText("RAW keyup   VK=0x%02X (%u) flags=0x%04X -> reenviada (coincide con teclaActiva)",
                            vk, vk, key.flags));
-            teclaActiva = 0;
-            out.emits.push_back({false, key.vk});
+            ReleaseHeld(teclaActiva, kKeyboardEventBase, out);
         } else {
             out.lines.push_back(PrintfText(
                 "RAW keyup   VK=0x%02X (%u) flags=0x%04X -> IGNORADA (teclaActiva=0x%02X, no coincide)", vk,
@@ -64,21 +107,17 @@
         out.lines.push_back(
             PrintfText("RAW keydown VK=0x%02X (%u) flags=0x%04X makeCode=0x%04X -> reenviada (teclaActiva=0)",
                        vk, vk, key.flags, key.makeCode));
-        teclaActiva = key.vk;
-        out.emits.push_back({true, key.vk});
+        PressHeld(teclaActiva, key.vk, kKeyboardEventBase, out);
         return out;
     }
     // The first test spares auto-repeats the `stillDown` call. With 0x25 active but no longer
-    // held, a down of 0x27 emits up 0x25, then down 0x27. The release has to be queued before
-    // `teclaActiva` is overwritten.
+    // held, a down of 0x27 emits up 0x25, then down 0x27. `PressHeld` synthesizes that release.
     if (key.vk != teclaActiva && !stillDown(teclaActiva)) {
         out.lines.push_back(
             PrintfText("RAW keydown VK=0x%02X (%u) -> DESATASCO: teclaActiva=0x%02X ya no esta pulsada "
                        "(KEY_UP perdido); se sintetiza el up y se acepta la nueva",
                        vk, vk, active));
-        out.emits.push_back({false, teclaActiva});
-        teclaActiva = key.vk;
-        out.emits.push_back({true, key.vk});
+        PressHeld(teclaActiva, key.vk, kKeyboardEventBase, out);
         return out;
     }
     // A swallowed key is not remembered. Once the active key is released, the next keydown of the
@@ -94,11 +133,13 @@
     if (report.size() < 3) return out;
     const std::uint8_t code = report[2];
     if (code == lastPendantCode) return out;
-    // Release comes before press, so two pendant keys never overlap: byte 4 followed by 5 emits up
-    // 0xFF04, then down 0xFF05.
-    if (lastPendantCode != 0) out.emits.push_back({false, kPendantEventBase + lastPendantCode});
-    if (code != 0) out.emits.push_back({true, kPendantEventBase + code});
-    lastPendantCode = code;
+    // Byte 4 followed by 5 emits up 0xFF04, then down 0xFF05. A zero byte that gets here differs
+    // from `lastPendantCode`, so there is a held key to release.
+    if (code != 0) {
+        PressHeld(lastPendantCode, code, kPendantEventBase, out);
+    } else {
+        ReleaseHeld(lastPendantCode, kPendantEventBase, out);
+    }
     return out;
 }
 
@@ -110,34 +151,16 @@
 
 RemoteReaderOutput ReleaseKeyOfUnpluggedKeyboard(std::int32_t& teclaActiva, bool heldActiveKey,
                                                  const std::string& label) {
-    RemoteReaderOutput out;
-    // `teclaActiva` is left alone when this keyboard did not hold it, because the key may be down
-    // on another one.
-    if (!heldActiveKey || teclaActiva == 0) {
-        out.lines.push_back(PrintfText("RAW aparato desconectado: %s", label.c_str()));
-        return out;
-    }
-    out.lines.push_back(PrintfText("RAW aparato desconectado: %s -> se sintetiza el up de teclaActiva=0x%02X",
-                                   label.c_str(), static_cast<unsigned>(teclaActiva)));
-    out.emits.push_back({false, teclaActiva});
-    teclaActiva = 0;
-    return out;
+    return ReleaseUnplugged(teclaActiva, kKeyboardEventBase, heldActiveKey,
+                            PrintfText("RAW aparato desconectado: %s", label.c_str()),
+                            PrintfText("teclaActiva=0x%02X", static_cast<unsigned>(teclaActiva)));
 }
 
 RemoteReaderOutput ReleaseKeyOfUnpluggedPendant(std::uint8_t& lastPendantCode, bool heldKey,
                                                 const std::string& label) {
-    RemoteReaderOutput out;
-    if (!heldKey || lastPendantCode == 0) {
-        out.lines.push_back(PrintfText("XHC desconectado: %s", label.c_str()));
-        return out;
-    }
-    // Computed before the byte is cleared, since both the log line and the release need it.
-    const std::int32_t code = kPendantEventBase + lastPendantCode;
-    out.lines.push_back(PrintfText("XHC desconectado: %s -> se sintetiza el up de 0x%04X", label.c_str(),
-                                   static_cast<unsigned>(code)));
-    out.emits.push_back({false, code});
-    lastPendantCode = 0;
-    return out;
+    return ReleaseUnplugged(
+        lastPendantCode, kPendantEventBase, heldKey, PrintfText("XHC desconectado: %s", label.c_str()),
+        PrintfText("0x%04X", static_cast<unsigned>(kPendantEventBase + lastPendantCode)));
 }
 
 std::string NewDeviceLine(const std::string& label) {
